When a book's metadata text changes, its new vector is stored first and the rows for older texts are deleted afterwards. If that delete fails, later syncs find the current row, treat the book as finished and leave the outdated rows in the table for good. A sync that compares the stored rows should also remove such leftovers, for the model in use, without embedding those books again and before any text goes to the provider. Also, if the library is switched during the pause between batches, the run should stop before sending another text.

The sync decides what to do with a book from the set of content hashes stored for its uuid under the current model. At present that decision has two outcomes. If the set contains the hash of the current text, `_embeddedCount` goes up and the loop moves on with `continue`. Otherwise the book becomes a job, and `hasOlderRows` records whether the set held anything at all.

The gap is in the first outcome. A set that contains the current hash may contain other hashes too, and nothing looks at them. Older rows are only deleted as the last step of a job, and a book that already has its current row never becomes a job. Once a book has both a current row and an older one, no later comparison removes the older one as long as the text stays the same.

That state is easy to reach, because the upsert and the delete are separate calls. Suppose a book has hash h1 stored and its text now hashes to h2. The stored set is {h1}, so the book becomes a job with `hasOlderRows` set. The vector is embedded, the row for h2 is upserted, and then `deleteStaleBookMetadataEmbeddings` throws, for example because the database is busy. The exception leaves the `try` block and the table holds {h1, h2}.

On the next comparison the present code finds h2 in {h1, h2}, counts the book and continues, so h1 stays. With the new code the same set gives `isStored` true and a size of 2, which is greater than 1, so `hasOlderRows` is true as well. The book becomes a job that only deletes, and the table ends with {h2}. Two windows syncing the same library could probably leave the same mixture behind, and this repairs it regardless of how it came about.

The outdated rows are worth removing because they describe text the book no longer has. Whether the search can still match a book through such a row has to be checked on the search side. Even if it cannot, the rows take space and are read again on each comparison.

One alternative is to wrap the upsert and the delete in a single transaction. A failing delete would then also roll back the vector that was just computed, which may have cost a paid request. The present order deliberately keeps that vector, and I want to preserve this. A transaction would also do nothing for rows that are already left over, so detecting them from the stored hashes is the better repair.

The comparison now has three outcomes to sort, so I move it out of the coroutine into `planAgainstStoredRows`. It needs only the database, the prepared books and the model id, and it contains no await. It still reads the hashes once per owner, and it needs no extra query, because the sets it already has show the leftovers. The result is a `BookMetadataEmbeddingPlan` with the jobs and the number of books that are already stored.

The test for older rows becomes one expression for both kinds of book: the set must be larger than 1 when the current hash is in it, and larger than 0 when it is not. An empty set gives 0 > 0, so a new book still skips the delete. A set of {h2} alone gives 1 > 1, which is false, so an up-to-date book causes no job and no write. A set of {h1} gives 1 > 0, and the book is embedded and then cleaned as it is today.

Books that only need the delete go to the front of the job list, and each group keeps the order of the book list. If they stayed in list order, a provider that refuses an earlier text would break off the run before the cleanup was reached, possibly every time. Their deletes depend on the database alone, so they should not wait for the provider. If such a delete throws, the run breaks off before a text is sent, which is acceptable, since the upsert that follows an embedding would probably meet the same database trouble.

I keep one loop for both kinds of job instead of adding a separate cleanup loop. Each delete walks the table synchronously, so a long series without a break would hold up the event loop. Inside the existing batches the deletes get the same pauses as the embeddings. The cost is that a cleanup job takes a place in its batch, so an embedding may come after a pause it would not otherwise have had. That only happens when leftovers exist.

A cleanup job uses the `database` pointer without an embedding await in front of it, and that needs care. Today, inside the loop, the comparison of `_database` with `database` comes only after `embedDocument` returns. After a pause, or after a listener of `changed()` has attached another library, a cleanup job would touch a pointer that may be gone. I therefore run the check at the start of each job as well, through the small `requireAttached` lambda, and keep the check after the embedding. Both raise the same text as before.

That earlier check has an effect on embedding jobs that callers could notice. If the library is switched during the pause between batches, the present code still sends one more text to the provider and only then gives up. The new code gives up before that request. The result for the run is the same exception, so the only difference is the missing call.

Progress keeps its meaning. A book whose current text has a row counts at once, whether or not older rows remain to be deleted, because its vector is usable already. `_embeddedCount` is set from `storedCount` before `changed()` is emitted, and the cleanup branch does not increment it again. With 100 books of which 97 are stored, two of them with leftovers, the count starts at 97, there are five jobs, and the count ends at 100.

A test should seed one book with a row for its current text and a second row with another content hash under the same model, then call `ensureEmbedded`. It should expect only the current row to remain, no call to the provider and an `embeddedCount()` of 1. A second test can add a book without a row and a provider that throws, and expect the leftover to be gone anyway. A third should seed an older row under another model id and expect it to survive, provided that `deleteStaleBookMetadataEmbeddings` confines itself to the model id it is given, which its arguments suggest. A last one can switch the library during the pause and expect no further text to reach the provider.

@@ -2,9 +2,10 @@
  * Keeps a stored embedding vector for the metadata text of the attached library's imported books.
  * A changed book list starts a debounce timer; when it fires, or when the model becomes ready,
  * _startSync runs _sync and repeats it for requests that came in meanwhile, while ensureEmbedded
- * calls _sync directly. _sync compares text hashes with the stored ones, embeds what is missing
- * and saves it. _running admits one sync at a time, and after each await in _sync the code checks
- * that the object still exists before touching its members.
+ * calls _sync directly. _sync compares text hashes with the stored ones, deletes rows that an
+ * earlier sync left behind for older texts, embeds what is missing and saves it. _running admits
+ * one sync at a time, and after each await in _sync the code checks that the object still exists
+ * before touching its members.
  */
 #include "features/ai_context/book_metadata_embedding_controller.h"
 
@@ -29,16 +30,61 @@
 
 namespace {
 
-// A book whose vector for its current text and the model is missing.
+// A book with its current text, and what the stored rows say about it.
 struct BookMetadataEmbeddingJob
 {
     Book book;
     QString text;
     QString contentHash;
+    // The row for the current text and the model was found, so there is
+    // nothing to embed.
+    bool isStored = false;
     // Rows of the book for other texts were found, to be deleted once the
-    // new one is stored.
+    // one for the current text is stored.
     bool hasOlderRows = false;
 };
+
+// What the stored rows leave to do for a list of books.
+struct BookMetadataEmbeddingPlan
+{
+    // First the stored books that only have older rows to delete, then the
+    // books to embed; each group in the order of the list.
+    std::vector<BookMetadataEmbeddingJob> jobs;
+    // The books with a row for their current text, whether or not they have
+    // older rows as well.
+    int storedCount = 0;
+};
+
+// Deletes come first because they do not need the provider: one that refuses
+// a text would otherwise keep the older rows in place run after run.
+BookMetadataEmbeddingPlan planAgainstStoredRows(AppDatabase &database, std::vector<BookMetadataEmbeddingJob> prepared,
+                                                const QString &modelId)
+{
+    // The stored hashes are read once per owner (every book of a library
+    // has the same one), never once per book: without an index on the
+    // identity each lookup would walk the whole table.
+    QHash<QString, QHash<QString, QSet<QString>>> storedByOwner;
+    BookMetadataEmbeddingPlan plan;
+    std::vector<BookMetadataEmbeddingJob> toEmbed;
+    for (BookMetadataEmbeddingJob &job : prepared) {
+        auto owner = storedByOwner.find(job.book.userId);
+        if (owner == storedByOwner.end())
+            owner = storedByOwner.insert(job.book.userId,
+                                         database.getBookMetadataEmbeddingHashes(job.book.userId, modelId));
+        const QSet<QString> hashes = owner->value(job.book.uuid);
+        job.isStored = hashes.contains(job.contentHash);
+        job.hasOlderRows = hashes.size() > (job.isStored ? 1 : 0);
+        if (!job.isStored) {
+            toEmbed.push_back(job);
+            continue;
+        }
+        ++plan.storedCount;
+        if (job.hasOlderRows)
+            plan.jobs.push_back(job);
+    }
+    plan.jobs.insert(plan.jobs.end(), toEmbed.begin(), toEmbed.end());
+    return plan;
+}
 
 std::vector<Book> importedBooksOf(const std::vector<Book> &books)
 {
@@ -270,41 +316,38 @@
     const QString modelId = resolved->modelId;
     std::shared_ptr<TextEmbeddingProvider> provider = resolved->provider;
     try {
-        // The stored hashes are read once per owner (every book of a library
-        // has the same one), never once per book: without an index on the
-        // identity each lookup would walk the whole table.
-        QHash<QString, QHash<QString, QSet<QString>>> storedByOwner;
-        std::vector<BookMetadataEmbeddingJob> jobs;
-        for (const BookMetadataEmbeddingJob &job : prepared) {
-            auto owner = storedByOwner.find(job.book.userId);
-            if (owner == storedByOwner.end())
-                owner = storedByOwner.insert(job.book.userId,
-                                             database->getBookMetadataEmbeddingHashes(job.book.userId, modelId));
-            const auto stored = owner->constFind(job.book.uuid);
-            if (stored != owner->constEnd() && stored->contains(job.contentHash)) {
-                // Stored books count at once, so the progress covers the whole library: with 97 of
-                // 100 stored it starts at 97.
-                ++_embeddedCount;
-                continue;
-            }
-            jobs.push_back(job);
-            jobs.back().hasOlderRows = stored != owner->constEnd() && !stored->isEmpty();
-        }
+        // Called before each use of the pointer that follows a wait or a signal, as a detached
+        // database may be gone. The exception sends the run to the failed status, unlike the quiet
+        // end for a switch during the provider's resolution.
+        const auto requireAttached = [this, database] {
+            if (_database != database)
+                throw std::runtime_error("the library was detached during the sync");
+        };
+        const BookMetadataEmbeddingPlan plan = planAgainstStoredRows(*database, std::move(prepared), modelId);
+        const std::vector<BookMetadataEmbeddingJob> &jobs = plan.jobs;
+        // Stored books count at once, so the progress covers the whole library: with 97 of 100
+        // stored it starts at 97.
+        _embeddedCount = plan.storedCount;
         emit changed();
 
         for (size_t start = 0; start < jobs.size(); start += batchSize) {
             const size_t end = std::min(start + size_t(batchSize), jobs.size());
             for (size_t j = start; j < end; ++j) {
                 const BookMetadataEmbeddingJob &job = jobs[j];
+                // The library may have been switched during the pause; then no further text is sent.
+                requireAttached();
+                if (job.isStored) {
+                    // Left by a sync that stored the current row but not got to delete the others.
+                    // The book is counted already.
+                    database->deleteStaleBookMetadataEmbeddings(job.book.uuid, job.book.userId, modelId,
+                                                                job.contentHash);
+                    continue;
+                }
                 QCoro::Task<QVector<double>> embedding = provider->embedDocument(job.text);
                 const QVector<double> vector = co_await embedding;
                 if (!self)
                     co_return;
-                // Checked before the pointer is used again, as a detached database may be gone.
-                // The exception sends the run to the failed status, unlike the quiet end for a
-                // switch during the provider's resolution.
-                if (_database != database)
-                    throw std::runtime_error("the library was detached during the sync");
+                requireAttached();
                 const QDateTime now = QDateTime::currentDateTimeUtc();
                 BookMetadataEmbedding row;
                 row.id = rowId(job.book.uuid, job.book.userId, modelId, job.contentHash);
@@ -321,7 +364,9 @@
                 // rows in place.
                 database->upsertBookMetadataEmbedding(row);
                 // The delete walks the whole table too, so a new book (the
-                // whole library on a first sync) skips it.
+                // whole library on a first sync) skips it. If it throws, the
+                // next comparison finds the book stored with older rows and
+                // plans a job that only deletes them.
                 if (job.hasOlderRows)
                     database->deleteStaleBookMetadataEmbeddings(job.book.uuid, job.book.userId, modelId,
                                                                 job.contentHash);
@@ -329,7 +374,8 @@
                 emit changed();
             }
             // The pause lies between batches, not after the last: 25 jobs with a batchSize of 10
-            // would pause twice. A zero _batchPause skips it.
+            // would pause twice. A zero _batchPause skips it. Jobs that only delete count as well,
+            // so a long series of deletes does not hold up the event loop.
             if (end < jobs.size() && _batchPause.count() > 0) {
                 const std::chrono::milliseconds pause = _batchPause;
                 QCoro::Task<> pausing = TimerWait::pause(_timerSource(), pause);
